When a TIFF gives up its EXIF, or a TIFF is saved with an EXIF block, the interoperability directory below the Exif directory is lost, and with it the index that says which colour rules a camera picture follows. Its index and version should survive both ways. The copied directories should also hold together: Exif, GPS and interoperability pointers inside an inner directory must not be copied with old offsets, an inner directory left without entries should get no pointer, and a saved TIFF that already has its own Exif or GPS pointer should keep only that one.

Both entry points build a new first directory and hang inner directories below it through add_inner. The inner directories are Exif and GPS, and both are filtered by is_all. That filter refuses the maker's note and the interoperability pointer, because both lead to places of their own. The refusal is right for copying an entry as a value, since the number in a pointer is an offset into the source block. But nothing picks the interoperability directory up afterwards, so it simply disappears.

The loss matters because of what the index says. "R98" means the basic file rules with sRGB, and "R03" means the optional wider colour space. In the second case the ColorSpace entry of the Exif directory only says "uncalibrated", so the index is what tells a reader which space is meant. A copy that keeps ColorSpace and drops the index leaves that question open, and the pixels are then probably shown as sRGB.

It happens in both directions. The reader of container headers calls exif_of_tiff to fill known.exif, and saving calls add_to_tiff with the EXIF block, the profile and XMP. A picture with its index in an EXIF block therefore loses it on the way into a TIFF, and one that starts as a TIFF loses it as soon as it is opened. The fix belongs in the code that both functions share.

The simplest idea is to let is_all accept tag 0xA005. That would be worse than today, because the entry would be copied with its old offset, which means nothing in the new block. The directory has to be written anew, and the pointer to it must be made from its new place, exactly as add_inner already does for Exif and GPS. So the right step is to let add_inner work one level deeper.

For that, add_inner needs to know three things about a directory: the tag of its pointer, which entries are wanted, and what lies below it. I put these into a small constant structure, Inner, with one constant for each of the three directories. Only exif_directory has something below it. The alternative is a special case for exif_pointer inside add_inner, but that would hide the nesting in a condition and still need a second filter. The recursion follows the constants and not the file, so a file whose pointers run in circles cannot make it deeper than two levels.

Order matters here. The interoperability directory has to be finished before the Exif directory is, because its place goes into an entry of the Exif directory. The new add_inner first collects the plain entries of the inner directory, then calls itself for the one below, and only then calls finish. Values and whole directories may be appended to the same output in between, since the inner directory's own entries are still waiting in its list.

I do not copy the whole interoperability directory. Its index, tag 1, and its version, tag 2, describe the rules that the picture keeps to. Its remaining entries describe a related image file, including its width and height. If the picture is scaled before it is saved, those sizes are probably not updated along with the others, and a wrong size is worse than a missing one. The filter is_rule therefore takes only tags 1 and 2.

The filter for Exif and GPS needs a second look as well. is_all refuses 0xA005 but accepts 0x8769 and 0x8825, so a GPS pointer that stands inside an Exif directory is copied as a plain number with an offset from the source. Such a pointer then leads to arbitrary bytes in the new file. Its replacement, is_plain, refuses all three directory pointers together with the maker's note. A GPS directory that is reachable only through such a misplaced pointer is not rescued, but the copy no longer claims to have one.

A narrow filter also makes it more likely that a directory has entries in the source and none in the copy. Today add_inner checks only the source, through from.entries(at). An Exif directory that holds nothing but a maker's note therefore passes the check, is finished with zero entries, and gets a pointer. TIFF does not allow a directory without entries. I let add_inner return true without a pointer when inner.empty() holds after collecting. This check has to come after the call for the directory below, because an Exif directory may consist of the interoperability pointer alone and is then still worth writing.

The last weak point is the outer side. In add_to_tiff the file's own entries come first, and the comment there says that its tags win. For pointers this is not true today, because add_inner calls add_pointer without asking whether the tag is already listed. A file with an Exif pointer of its own would end up with two entries of tag 0x8769. A small has() on Directory lets add_inner stop at once in that case. The files that saving passes in probably carry no such pointer, so this mostly makes the stated rule hold.

Take a little-endian TIFF whose first directory has only an Exif pointer. The Exif directory holds ColorSpace 65535 and an interoperability pointer, which leads to the index "R03", the version "0100" and a related width. Today the result has the 8-byte header, an Exif directory with one entry at 8, which takes 18 bytes, and the first directory at 26. With the new lines the interoperability directory lies at 8 with two entries and takes 30 bytes. The Exif directory follows at 38, with ColorSpace and a pointer to 8, and the first directory lies at 68. The related width is left out.

The second example is a TIFF whose Exif directory has a maker's note as its only entry, and whose first directory has nothing else that is taken over. Today the block contains an empty directory at 8 and a first directory that points to it. With the new lines inner is empty, no pointer is added, and first is empty too. The block is then emptied, and the call still succeeds, which is what the comment in exif_of_tiff already promises when nothing is collected.

With this, both functions take the same three steps: the entries about the picture, then Exif, then GPS. I put them into add_picture, so that the two ways cannot drift apart. Orientation stays in exif_of_tiff, because only that function takes it over, and only when it is not 1. It is now added before the other entries instead of between them. That probably makes no difference to the block, since a single orientation number fits into its entry.

A test should build the first example in both byte orders and read the index back through the two pointers, once after exif_of_tiff and once after add_to_tiff into a file of the other byte order. It should also check that the related width is absent, that a GPS pointer inside an Exif directory is not copied, that the Exif directory with only a maker's note gives an empty block, and that a file with its own Exif pointer still has exactly one. A source without an interoperability directory, without stray pointers and with entries left in each inner directory should give the same bytes as before.

@@ -9,7 +9,7 @@
 
 // Tags of the Exif and GPS directory pointers, the maker's note and the interoperability pointer.
 constexpr uint32_t exif_pointer = 0x8769, gps_pointer = 0x8825, maker_note = 0x927C,
-                   interoperability = 0xA005;
+                   interoperability_pointer = 0xA005;
 
 // Entries of a first directory that say something of the picture, not of the file.
 bool is_about_picture(uint32_t tag) {
@@ -20,9 +20,16 @@
     return false;
 }
 
-bool is_all(uint32_t tag) {
-    return tag != maker_note && tag != interoperability; // both lead to places of their own
-}
+// Entries of an inner directory that can be copied as they are. The maker's note has offsets of its
+// own, and a pointer is written anew, with the directory that it leads to.
+bool is_plain(uint32_t tag) {
+    return tag != maker_note && tag != exif_pointer && tag != gps_pointer &&
+           tag != interoperability_pointer;
+}
+
+// Entries of an interoperability directory that name the rules which the picture keeps to: the
+// index, "R98" or "R03", and its version. The others tell of a related file and its size.
+bool is_rule(uint32_t tag) { return tag == 0x0001 || tag == 0x0002; }
 
 bool is_orientation(uint32_t tag) { return tag == 0x0112; }
 
@@ -90,6 +97,9 @@
 
     bool empty() const { return list_.empty(); }
 
+    // Whether an entry of this tag is listed already.
+    bool has(uint32_t tag) const { return has_[tag]; }
+
     // Writes it at the end; its place is the answer, 0 without memory.
     uint64_t finish() {
         // Entries must be in ascending tag order and the directory on an even byte. It takes 2 +
@@ -175,18 +185,48 @@
     bool little_;
 };
 
-bool add_inner(Buffer& out, Directory& first, const Tiff& from, uint64_t directory, uint32_t tag,
-               bool little) {
-    const uint32_t at = from.number_of(directory, tag);
+// A kind of directory that an entry of another one points to.
+struct Inner {
+    uint32_t pointer;         // tag of that entry
+    bool (*wanted)(uint32_t); // which of its entries are copied as they are
+    const Inner* below;       // the kind that it points to in turn, or null
+};
+
+constexpr Inner interoperability_directory = {interoperability_pointer, is_rule, nullptr};
+constexpr Inner exif_directory = {exif_pointer, is_plain, &interoperability_directory};
+constexpr Inner gps_directory = {gps_pointer, is_plain, nullptr};
+
+// Copies an inner directory and the one below it, and lists the pointer to it in the outer one.
+// How deep this goes is up to the kinds above, not to the file.
+bool add_inner(Buffer& out, Directory& outer, const Tiff& from, uint64_t directory,
+               const Inner& kind, bool little) {
+    // A pointer that is listed already stays the only one of its tag.
+    if (outer.has(kind.pointer))
+        return true;
+    const uint32_t at = from.number_of(directory, kind.pointer);
     // No pointer or an empty directory adds nothing and is no failure.
     if (at == 0 || from.entries(at) == 0)
         return true;
+    Directory inner(out, little);
+    if (!inner.add(from, at, kind.wanted))
+        return false;
+    // What lies below is written first: an interoperability directory of index and version takes
+    // 2 + 24 + 4 bytes, and the Exif directory with the pointer to it follows.
+    if (kind.below != nullptr && !add_inner(out, inner, from, at, *kind.below, little))
+        return false;
+    // A directory must have entries: where none was taken over, there is nothing to point to.
+    if (inner.empty())
+        return true;
     // The inner directory is written before the outer one, which then points to it.
-    Directory inner(out, little);
-    if (!inner.add(from, at, is_all))
-        return false;
     const uint64_t place = inner.finish();
-    return place != 0 && first.add_pointer(tag, place);
+    return place != 0 && outer.add_pointer(kind.pointer, place);
+}
+
+// What a first directory says of the picture, with the Exif and GPS directories below it.
+bool add_picture(Buffer& out, Directory& first, const Tiff& from, uint64_t directory, bool little) {
+    return first.add(from, directory, is_about_picture) &&
+           add_inner(out, first, from, directory, exif_directory, little) &&
+           add_inner(out, first, from, directory, gps_directory, little);
 }
 
 } // namespace
@@ -198,11 +238,9 @@
     // With its closing zero, each literal is the 8-byte header, its directory offset 0 until
     // known. Orientation is copied only when it is not 1, a missing tag counting as 1.
     if (!exif.append(from.little() ? "II*\0\0\0\0" : "MM\0*\0\0\0", 8) ||
-        !first.add(from, directory, is_about_picture) ||
         (from.number_of(directory, 0x0112, 1) != 1 &&
          !first.add(from, directory, is_orientation)) ||
-        !add_inner(exif, first, from, directory, exif_pointer, from.little()) ||
-        !add_inner(exif, first, from, directory, gps_pointer, from.little()))
+        !add_picture(exif, first, from, directory, from.little()))
         return false;
     // The outer directory is finished last, after the inner ones. With nothing collected the block
     // is emptied, still a success.
@@ -223,13 +261,8 @@
             return false;
     }
     const Tiff from(exif);
-    if (from.good()) {
-        const uint64_t at = from.first_directory();
-        if (!first.add(from, at, is_about_picture) ||
-            !add_inner(file, first, from, at, exif_pointer, little) ||
-            !add_inner(file, first, from, at, gps_pointer, little))
-            return false;
-    }
+    if (from.good() && !add_picture(file, first, from, from.first_directory(), little))
+        return false;
     // Tag 700 holds XMP as bytes, 34675 the ICC profile as undefined data.
     if (!first.add_bytes(0x02BC, 1, xmp) || !first.add_bytes(0x8773, 7, icc))
         return false;
